The household works card shows an hourly price and a sum, but not where the price comes from. The doubling depends on the "Выходной" box, which is in the list window and not on the card, so a master cannot tell a doubled price from a high norm, or notice a weekend left undoubled. The card should state the date being recorded, whether it counts as a day off, the shift of a new line, and how the hourly price follows from the norm. When there is no price, it should say so before saving is attempted. Stored values must stay the same.

The card computes one hourly price and puts it in DBEdit1, with the price multiplied by the hours in DBEdit2. Both are bare numbers. The price combines three inputs: the norm price on the current row of type_work, the "Выходной" box of the list, and the card's own "Ночные" box. Only the last of these can be seen on the card.

That makes the result hard to check. If DBEdit1 reads 360, it can be a norm of 360 with nothing added, a norm of 180 doubled for a day off, or a norm of 150 doubled and then raised for the night. The master would have to close the card, look at the list and do the arithmetic by hand.

The date has the same problem. A line is entered for the day the list shows, and the card does not repeat that day. The costly mistake is a Saturday on which the list's box is not checked: the price is then plain, and nothing on the card looks wrong. DayOffBox turns bold on red when it is checked, which draws attention to a doubled price but not to a missing doubling.

The third gap is a missing price. When no kind is chosen or its price is null, showPrice clears both fields and returns, which leaves two blank boxes. The explanation comes only from save, after the worker, the group and the hours have been filled in. The sentence in save is already good, so the card can show the same one earlier.

I add two lines of text under the night box, one for the day and one for the calculation. The day line is written when the list prepares the card, because the date and the list's box are settled by then; the card is probably run modally, so neither should change under it. The calculation line belongs in showPrice, since it has to follow the kind and the night box exactly as DBEdit1 does.

The class declaration is shared with other files and has no member for these labels. I therefore give them object names and look them up with findChild through a small helper. This fits the program, where controls carry names and are found by them. The alternative is a file-level pointer to each label, but a second card would overwrite those pointers, while a lookup starting from the card always reaches that card's own labels.

The factors 2 and 1,2 should not be typed into the text. fatigue::hourlyRate owns the rule, so I ask it for the rate of a norm of 1, once with only the holiday flag and once with only the night flag, and print what it returns. If the rule changes, the explanation changes with it. The result after the equals sign is the price showPrice has already obtained from priceToStore, so the calculation line and DBEdit1 cannot disagree.

Take a norm of 150 with both boxes checked and 8 hours. Today DBEdit1 shows 360 and DBEdit2 shows 2880, with no explanation. With the change both fields show the same values, and the new line reads "150 × 2 (выходной) × 1,2 (ночные) = 360 р.". With neither box checked, DBEdit1 shows 150 and the line reads "150 р., без надбавок", which states plainly that nothing was added.

For the day line, take 5 December 2026, a Saturday, with shift 1 and a new line. If the list's box is checked, the card says "05.12.2026, суббота, смена 1, выходной". If it is not, the ending becomes "«Выходной» не отмечен". I add that ending only when DayOffBox::isWeekend holds, because on an ordinary weekday an unchecked box is normal and a remark would be noise. A weekday with the box checked, such as a public holiday, still says "выходной".

The shift needs care. The list documents i_smena as the shift new lines get, so printing it on a card opened for an existing line could claim something about that line which is not true. I print it only when Tag is Add. The date is safe in both modes, because the list holds the lines of the one date it shows and a changed line keeps its own date.

In showPrice the early return covers two situations that need different text. If type_work is closed, which happens after the card is shut, there is nothing to explain and the line is emptied. If type_work is open but no kind is selected or the price is null, the line carries the refusal sentence. I move that sentence into one function used by both showPrice and save, so the hint and the error box always read the same. The condition and the order of the checks in save do not change.

The longest text is that refusal sentence, which may not fit on one line beside its caption, so the labels wrap. The card opens at 560 by 250 instead of 560 by 190 to make room for two more rows. The labels use plain text format, so the text is never interpreted as markup. No new control takes focus, so the tab order and Enter on Button1 should work as before.

I considered copying the "Выходной" box onto the card. That would give one flag two places to be set, and the list would have to be kept in step with the card. A read-only statement answers the question without adding a second source. A tooltip on DBEdit1 is weaker still, because nobody hovers over a field that already looks right.

A test should prepare the card from the list and find both labels by name. It should pin the four combinations of the two boxes for one norm, and check that the text after the equals sign matches DBEdit1 when a factor applies. It should also cover a Saturday with the list's box checked and unchecked, a change whose day line has no shift, and a null price whose hint equals the message save gives. A saved line's stored price should be asserted too, to confirm that the explanation has no influence on it.

@@ -27,6 +27,64 @@
 // destroying an older card never clears a newer one. The list reaches the card through it, and the
 // card reads the list's date, shift and holiday box through Form25.
 TForm24 *Form24 = nullptr;
+
+namespace {
+
+// Object names of the two lines that explain the card; setNote finds them by name.
+constexpr char dayLabelName[] = "LabelDay";
+constexpr char basisLabelName[] = "LabelBasis";
+
+QLabel *makeNote(QWidget *parent, const char *name)
+{
+    auto *label = widgets::named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setNote(const TForm24 *card, const char *name, const QString &text)
+{
+    if (auto *label = card->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// The day the line belongs to: "05.12.2026, суббота, смена 1, выходной". The shift is named for a
+// new line only, since i_smena is the shift new lines get. A weekend whose "Выходной" box is not
+// checked is pointed out, because its price is not doubled.
+QString dayText(const TForm25 &list, int mode)
+{
+    const QDate day = list.DTPcker1->date();
+    QString text = Dataset::displayLocale().toString(day, QStringLiteral("dd.MM.yyyy, dddd"));
+    if (mode == TForm24::Add)
+        text += QStringLiteral(", смена %1").arg(list.i_smena);
+    if (list.CBox1->isChecked())
+        text += QStringLiteral(", выходной");
+    else if (DayOffBox::isWeekend(day))
+        text += QStringLiteral(", «Выходной» не отмечен");
+    return text;
+}
+
+// How the hourly price follows from the norm: "150 × 2 (выходной) × 1,2 (ночные) = 360 р.". Each
+// factor is the rate of a norm of 1, so the text follows the rule in fatigue::hourlyRate.
+QString basisText(double norm, double price, bool holiday, bool night)
+{
+    if (!holiday && !night)
+        return QStringLiteral("%1 р., без надбавок").arg(numbers::displayText(price));
+    QString text = numbers::displayText(norm);
+    if (holiday)
+        text += QStringLiteral(" × %1 (выходной)").arg(numbers::displayText(fatigue::hourlyRate(1, true, false)));
+    if (night)
+        text += QStringLiteral(" × %1 (ночные)").arg(numbers::displayText(fatigue::hourlyRate(1, false, true)));
+    return text + QStringLiteral(" = %1 р.").arg(numbers::displayText(price));
+}
+
+// Shown on the card as soon as the price is missing, and again when a save is refused for it.
+QString noPriceText()
+{
+    return QStringLiteral("У вида работ нет цены за час: заведите её в «Справочники» › «Цены» и повторите.");
+}
+
+} // namespace
 
 TForm24::TForm24(QWidget *parent) : QDialog(parent)
 {
@@ -95,10 +153,16 @@
     numbers->addStretch(1);
     grid->addLayout(numbers, 2, 2, 1, 5);
     grid->addWidget(CBox1, 3, 0, 1, 2);
+    // Rows 4 and 5 explain the line: the day it is entered for, and how its hourly price is made.
+    // The "Выходной" box is in the list, so the card has to say what it does to the price.
+    grid->addWidget(new QLabel(QStringLiteral("Дата"), box), 4, 0);
+    grid->addWidget(makeNote(box, dayLabelName), 4, 1, 1, 6);
+    grid->addWidget(new QLabel(QStringLiteral("Расчёт цены"), box), 5, 0);
+    grid->addWidget(makeNote(box, basisLabelName), 5, 1, 1, 6);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(widgets::buttonBar({Button1}, {Button6}));
-    resize(560, 190);
+    resize(560, 250);
 
     connect(Button3, &QPushButton::clicked, this, dialogs::handler(this, &TForm24::pickWorker));
     connect(Button4, &QPushButton::clicked, this, dialogs::handler(this, &TForm24::pickGroup));
@@ -137,6 +201,7 @@
     // card then starts on kind 7777.
     cb_type_work->reload();
     cb_type_work->setKeyValue(7777);
+    setNote(this, dayLabelName, dayText(*Form25, Tag));
     showPrice();
 }
 
@@ -157,6 +222,7 @@
     // The night flag of an existing line stays as it was entered.
     CBox1->setChecked(line.asInt(QStringLiteral("i_night")) != 0);
     CBox1->setEnabled(false);
+    setNote(this, dayLabelName, dayText(*Form25, Tag));
     showPrice();
 }
 
@@ -171,14 +237,20 @@
 void TForm24::showPrice()
 {
     // Clears both fields when no kind is chosen, when type_work is closed or when it has no price.
-    // The list closes type_work once the card is shut, so this path runs then.
+    // The list closes type_work once the card is shut, so this path runs then; there is nothing to
+    // explain in that case. With type_work open, the card says at once that the price is missing.
     if (cb_type_work->currentIndex() < 0 || !type_work->isActive() || type_work->isNull(QStringLiteral("price"))) {
         DBEdit1->clear();
         DBEdit2->clear();
+        setNote(this, basisLabelName, type_work->isActive() ? noPriceText() : QString());
         return;
     }
     const double price = priceToStore();
     DBEdit1->setText(numbers::displayText(price));
+    // Explains the very price shown above, from the same two boxes priceToStore reads.
+    setNote(this, basisLabelName,
+            basisText(type_work->asFloat(QStringLiteral("price")), price, Form25->CBox1->isChecked(),
+                      CBox1->isChecked()));
     // The sum is the price times the whole hours, rounded half-even to 2 places. For example, a
     // price of 150.25 with "8" gives 1202.00. Empty text counts as 0 hours.
     DBEdit2->setText(numbers::displayText(numbers::roundHalfEven(price * Edit6->text().toInt(), 2)));
@@ -222,7 +294,7 @@
         return;
     }
     if (cb_type_work->currentIndex() < 0 || type_work->isNull(QStringLiteral("price"))) {
-        dialogs::error(QStringLiteral("У вида работ нет цены за час: заведите её в «Справочники» › «Цены» и повторите."), this);
+        dialogs::error(noPriceText(), this);
         return;
     }
     TForm25 *list = Form25;
